The address header test only looks at the stored text of one value at a time, under From, To, Cc and Bcc. Reply-To is read as a mailbox too, but it is not covered. Please run the same cases for Reply-To. Also check a list that mixes good values with one that names no mailbox, the address and name parts that a message keeps for such a list, which mailbox counts as the sender, and an address too long for a header line. Delivery may depend on those parts, so a regression there should fail a test.

The case loop calls stored for each value under "From", "To", "Cc" and "Bcc", and compares the result with one expected string. The Subject check after it shows the contrast: a header that is not an address header has its whole value encoded. Message::setHeader, however, is documented to read "Reply-To" into a mailbox as well. If Reply-To dropped back to ordinary header treatment, this loop would still pass.

The second gap is that stored returns only the header strings. A Message also keeps what it read from each value, through addresses() and sender(), and these checks never look at either. A wrong domain or a lost display name in the kept Mailbox could go unnoticed as long as the header text came out right. Those parts probably feed the SMTP envelope, so they deserve checks of their own.

For Reply-To, the smallest sound step is to add the name to the existing loop. Its expected strings do not depend on the header name, so every case in the table applies unchanged. Take "Zo\xC3\xAB <a@example.com>" as an example. Under Subject it is stored as "=?UTF-8?q?Zo=C3=AB_<a@example.com>?=", whereas an address header must keep the address readable, as "=?UTF-8?q?Zo=C3=AB?= <a@example.com>". With Reply-To in the loop, the non-ASCII cases tell the two treatments apart. The printable ASCII case with "Sender" cannot, because it stays byte for byte either way.

The loop always passes a list of one value, so I also want a list in which the forms differ. I use a named non-ASCII mailbox, then plain "b@example.com", then "Zo\xC3\xAB" alone. The result should be three strings in the same order: an encoded name with a plain address, the bare address as written, and one encoded word. That pins down that a value naming no mailbox does not change how its neighbours are stored.

For the parts, I considered adding expected fields to the Case table. That would touch every row, and most rows would only repeat what the stored form already says. A separate test with three values is clearer. "\"Smith, J.\"" at a non-ASCII domain should give the address text "j@xn--bcher-kva.example", the displayName with its quotes and the displayWords "Smith, J." without them. The quoted local part should come back unquoted in address.local, while smtpForm puts the quotes back because a space is not allowed in a dot-atom. The third value holds no mailbox, yet its written text must still be kept.

sender() is documented as the mailbox of the first From value, and nullptr when that value names none. The case worth pinning down is a first value that fails followed by a good one: "Zo\xC3\xAB" and then "b@example.com" must give nullptr, not the second address. Setting From twice on the same Message also shows that the later list replaces the earlier one, since the first list gives "a@example.com".

An address too long for a header line is refused by readAddress, because it can be neither folded nor sent. I build one from 1000 letters and "@example.com", which makes 1012 octets and is clearly over the 998 limit. I avoid the exact boundary, since it depends on how the folding counts room and still has to be checked. I also do not spell out the stored words. Checking that the header has no line longer than kMaxLineLength is the promise that matters, and headerLine together with crlfLines already gives me those lines.

Boost's result offers has_value and operator->, so I assert has_value before reading any part. I stay away from value(), because its throwing path may need support for the Error type. The new tests use Message and kMaxLineLength directly, so I include their headers here instead of relying on stored_headers.h to bring them in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "delivery/mail/header_encoding.h"
+#include "delivery/mail/message.h"
 #include "stored_headers.h"
 #include "test_text.h"
 
@@ -53,15 +55,64 @@
       {"  Sender   (x) <a@example.com>", "  Sender   (x) <a@example.com>"},
   };
   for (const Case& c : cases) {
-    for (const char* name : {"From", "To", "Cc", "Bcc"}) {
+    for (const char* name : {"From", "To", "Cc", "Bcc", "Reply-To"}) {
       EXPECT_EQ(stored(name, {c.value}), std::vector<std::string>{c.stored})
           << name << " " << c.value;
     }
   }
+  // In a list each value has its own form, whatever its neighbours are.
+  EXPECT_EQ(stored("To", {"Zo\xC3\xAB <a@example.com>", "b@example.com", "Zo\xC3\xAB"}),
+            (std::vector<std::string>{"=?UTF-8?q?Zo=C3=AB?= <a@example.com>", "b@example.com",
+                                      "=?UTF-8?q?Zo=C3=AB?="}));
   // Other headers encode the whole value.
   EXPECT_EQ(stored("Subject", {"Zo\xC3\xAB <a@example.com>"}),
             std::vector<std::string>{"=?UTF-8?q?Zo=C3=AB_<a@example.com>?="});
 }
 
+TEST(AddressHeaders, PartsKeptOfEachValue) {
+  const std::vector<std::string> written = {
+      "\"Smith, J.\" <j@b\xC3\xBC"
+      "cher.example>",
+      "\"j\xC3\xB6rg smith\"@example.com", "Zo\xC3\xAB"};
+  Message message;
+  message.setHeader("To", written);
+  const std::vector<AddressValue>* read = message.addresses("To");
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ((*read)[i].written, written[i]);
+
+  const Result<Mailbox>& named = (*read)[0].mailbox;
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->address.text(), "j@xn--bcher-kva.example");
+  EXPECT_EQ(named->displayName, "\"Smith, J.\"");
+  EXPECT_EQ(named->displayWords, "Smith, J.");
+
+  // The local part is kept unquoted; its SMTP form has the quotes again.
+  const Result<Mailbox>& quoted = (*read)[1].mailbox;
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->address.local, "j\xC3\xB6rg smith");
+  EXPECT_EQ(quoted->address.smtpForm(), "\"j\xC3\xB6rg smith\"@example.com");
+
+  EXPECT_FALSE((*read)[2].mailbox.has_value());
+}
+
+TEST(AddressHeaders, SenderIsFirstFromValue) {
+  Message message;
+  message.setHeader("From", {"Zo\xC3\xAB <a@example.com>", "b@example.com"});
+  ASSERT_NE(message.sender(), nullptr);
+  EXPECT_EQ(message.sender()->address.text(), "a@example.com");
+  // A first value that names no mailbox is not passed over for the next.
+  message.setHeader("From", {"Zo\xC3\xAB", "b@example.com"});
+  EXPECT_EQ(message.sender(), nullptr);
+}
+
+TEST(AddressHeaders, AddressTooLongForLineRefused) {
+  const std::string address = repeat("a", 1000) + "@example.com";
+  EXPECT_FALSE(readAddress(address).mailbox.has_value());
+  for (const std::string& line : crlfLines(headerLine("To", stored("To", {address})))) {
+    EXPECT_LE(line.size(), kMaxLineLength);
+  }
+}
+
 }  // namespace
 }  // namespace ferrypost
